Make the click-area tests for the spell dialogs' questions catch a stray click that stores something. For questions whose stored answer is checked, a click that must be ignored is today followed by a key, and only the record after that key is compared. A click that wrote its answer and left the question open would be overwritten and pass. I want those ignored clicks also tested with no key after them, showing that the spell's parameters stay as they were. The single long test should also become several, named by group of questions, and keep its present cases.

EachQuestionTakesItsOwnArea holds the stored-answer cases for both spell families in one table. A single loop opens the editor for each case, puts 7 in columns 3, 4 and 5 of the spell, plays the script until it is used up, and compares one column with the expected number. That works well for a click the question accepts, because the click is then the last answer that decides the column.

It is weaker for a click the question must ignore. Such a case appends a key whose answer differs from what the click would have given, and the comparison happens after that key. The final number proves that the question was still open when the key arrived. It does not prove that the click left the record alone, because the key writes the same column afterwards.

Take the holy armour class duration case with before "31{Line 5}" and input "{Click 200 413}2", which expects 2 in column 5. Suppose the handling of clicks above y 414 broke so that the click wrote 1 and the question went on waiting. The key 2 would then write 2 over that 1. The present comparison sees 2, which is what it expects, and the test passes although a stray click changed the spell.

With no key after the click, the same fault becomes visible. The editor stops while the question waits, with column 5 at 1. The same script without the click stops at the same question with column 5 at whatever it held there, probably still the 7 from the set-up. The two records differ and the check fails, and its message names the family, the answers before the question and the point clicked.

I take the expected record from a run without the click instead of writing 7, 7, 7 into the check. Earlier answers in the script may already have stored something by the time the question appears; the typed 5 in "31{Line 5}" is an obvious candidate. What the test should say is that the click adds nothing to the waiting question's record, and comparing two runs says exactly that without depending on when each earlier answer is written.

The comparison covers columns 3 to 5 together through Parameters, which the spell editor fixture already provides. A stray click could just as well damage a neighbouring parameter as the question's own column. The present loop reads only c.column, so it would miss that even if no key followed. Comparing the whole array costs nothing extra and prints all three values when it fails.

I considered deriving the new check from the table by cutting off whatever follows the click. That does not work, because a trailing key does not always mean an ignored click. The ability radiation case "{Click 138 414}1" is an accepted click, and its final 1 answers the next question. Other inputs put a key before the click. A parser for these strings would need exceptions, and a mistake in it would quietly turn accepted clicks into ignored ones.

So the ignored points are listed explicitly beside each group of cases, one call per question, giving the family, the answers that lead to it and the coordinates. I write only the coordinates and let the helper build the {Click} item, which keeps each question on one line. They are the points the table already treats as ignored, so I am not inventing any new claim about where an area ends. The repetition is small, and it states plainly which clicks must do nothing.

The ability question has one special point, 450 216. That is the box of the ability the set-up switches off with AbilityInUseField(5), so the question refuses it although the point lies inside a box. It belongs in the list too, since a refused answer should not reach the record any more than a click in a gap should. This only works if the new runs use the same settings as the table, which is one reason to put the set-up in one shared place.

That shared place is a helper on the test class, Answer, which opens the editor, switches the ability off, fills the columns with 7, runs the script and returns the spell number. Both kinds of check go through it, so they cannot drift apart in their starting record. Every call to Open starts a fresh game, so the run without the click leaves nothing behind for the runs with one.

The stored-answer cases keep their values and their failure message; only the loop moves into ExpectStored. With two kinds of check per question, one test for all of them would be hard to read, and its name in a test report says nothing about which dialog failed. I split it into six tests: durations with the revival, the holy lists, the scopes, radiation with destruction, special abilities with the inflicted condition, and the position check with special movement. The old test name goes away, so a filter that uses it has to name the new tests.

I stop at six because neighbouring questions share a theme, and a separate test for each question would add more scaffolding than information. The messages still identify the exact question inside a group. Both helpers use EXPECT_EQ, so one wrong edge does not hide the rest of its group.

The new check does not replace the key-based one. For ability radiation, the accepted clicks on the ability need a further answer before column 4 is compared, so its value is probably written only then. A click there that was wrongly accepted might store nothing yet, and the existing case with keys after it is what catches that. The old cases show that the question stays open, and the new ones show that the record is unchanged, so both stay.

On timing, I expect the runs that end on a click to be sound. Most of the accepted cases already end on a click and find the answer stored, so the editor handles a click before it asks for input again and the script ends. An ignored click at the same moment gets the same chance to do damage. The cost is one more short headless run per ignored point and one per question for the reference record, which is modest next to the table itself.

@@ -16,10 +16,44 @@
   Number stored;
 };
 
-class SpellInlineClicksTest : public SpellEditorTest {};
-
-TEST_F(SpellInlineClicksTest, EachQuestionTakesItsOwnArea) {
-  const ClickCase cases[] = {
+class SpellInlineClicksTest : public SpellEditorTest {
+ protected:
+  // Plays the answers on the second spell of a family, whose columns 3-5 start at 7, until
+  // they are used up; returns the spell.
+  int Answer(int family, const std::string& answers) {
+    const int spell = family * 40 + 2;
+    Open(family, "24" + answers);
+    // Ability 6 is not used in the scenario.
+    settings().Set(setting::AbilityInUseField(5), 0);
+    InUse(spell);
+    for (const int column : {3, 4, 5}) spells().Cell(spell, column) = 7;
+    EditUntilScriptEnds();
+    return spell;
+  }
+
+  void ExpectStored(const std::vector<ClickCase>& cases) {
+    for (const auto& c : cases) {
+      const int spell = Answer(c.family, c.before + c.input);
+      EXPECT_EQ(spells().Cell(spell, c.column), c.stored)
+          << (c.family == 0 ? "holy " : "magic ") << c.before << " " << c.input;
+    }
+  }
+
+  // Clicks ("x y") the waiting question must ignore, with no key after them: a key's answer
+  // would write over anything such a click had stored.
+  void ExpectNothingStored(int family, const std::string& before,
+                           const std::vector<std::string>& clicks) {
+    const auto waiting = Parameters(Answer(family, before));
+    for (const auto& click : clicks) {
+      const int spell = Answer(family, before + "{Click " + click + "}");
+      EXPECT_EQ(Parameters(spell), waiting)
+          << (family == 0 ? "holy " : "magic ") << before << " ignoring " << click;
+    }
+  }
+};
+
+TEST_F(SpellInlineClicksTest, TheHolyDurationsAndTheRevivalTakeTheirOwnAreas) {
+  ExpectStored({
       // Holy identification's duration: split at x 228 and 412, nothing above y 414.
       {0, "D", "{Click 227 420}", 4, 1}, {0, "D", "{Click 228 420}", 4, 2},
       {0, "D", "{Click 412 420}", 4, 2}, {0, "D", "{Click 413 420}", 4, 3},
@@ -34,6 +68,13 @@
       {0, "31{Line 5}", "{Click 200 413}2", 5, 2},
       // The revival question the same way, stored less one.
       {0, "238", "{Click 327 420}", 5, 0}, {0, "238", "{Click 328 420}", 5, 1},
+  });
+  ExpectNothingStored(0, "D", {"585 420", "300 413", "55 420"});
+  ExpectNothingStored(0, "31{Line 5}", {"151 420", "505 420", "200 413"});
+}
+
+TEST_F(SpellInlineClicksTest, TheCuredConditionAndTheAbilityTakeOnlyTheirBoxes) {
+  ExpectStored({
       // Cured condition: the boxes only.
       {0, "21", "{Click 500 35}", 4, 1}, {0, "21", "{Click 500 53}", 4, 1},
       {0, "21", "{Click 500 71}", 4, 2}, {0, "21", "{Click 608 341}", 4, 9},
@@ -47,6 +88,14 @@
       {0, "41{Line 5}", "{Click 450 61}8", 5, 8}, {0, "41{Line 5}", "{Click 450 313}1", 5, 1},
       {0, "41{Line 5}", "{Click 415 100}1", 5, 1}, {0, "41{Line 5}", "{Click 497 100}1", 5, 1},
       {0, "41{Line 5}", "09{Click 450 140}", 5, 4}, {0, "41{Line 5}", "{Click 450 216}63", 5, 3},
+  });
+  ExpectNothingStored(0, "21", {"500 200", "500 54", "500 70", "500 342", "431 100", "609 100"});
+  // The last one is the box of the ability that is not used.
+  ExpectNothingStored(0, "41{Line 5}", {"450 61", "450 313", "415 100", "497 100", "450 216"});
+}
+
+TEST_F(SpellInlineClicksTest, TheScopesTakeTheirOwnAreas) {
+  ExpectStored({
       // Hostile scope: the boxes only.
       {0, "8", "{Click 408 62}", 3, 1}, {0, "8", "{Click 584 100}", 3, 1},
       {0, "8", "{Click 500 116}", 3, 2}, {0, "8", "{Click 500 208}", 3, 3},
@@ -60,6 +109,13 @@
       {0, "5", "{Click 450 210}", 3, 3}, {0, "5", "{Click 450 59}2", 3, 2},
       {0, "5", "{Click 450 211}2", 3, 2}, {0, "5", "{Click 407 100}3", 3, 3},
       {0, "5", "{Click 505 100}3", 3, 3},
+  });
+  ExpectNothingStored(0, "8", {"500 101", "500 115", "500 209", "407 80", "585 80", "500 61"});
+  ExpectNothingStored(0, "5", {"450 59", "450 211", "407 100", "505 100"});
+}
+
+TEST_F(SpellInlineClicksTest, AbilityRadiationAndDestructionTakeTheirOwnAreas) {
+  ExpectStored({
       // Ability radiation's ability: zones meet at x 224, 320 and 416.
       {1, "41", "{Click 138 414}1", 4, 1}, {1, "41", "{Click 223 420}1", 4, 1},
       {1, "41", "{Click 224 420}1", 4, 2}, {1, "41", "{Click 319 420}1", 4, 2},
@@ -84,6 +140,16 @@
       {1, "61", "{Click 416 40}", 4, 0}, {1, "61", "{Click 576 40}", 4, 0},
       {1, "61", "{Click 500 330}3", 4, 2}, {1, "61", "{Click 415 40}3", 4, 2},
       {1, "61", "{Click 577 40}3", 4, 2}, {1, "61", "0Hg", 4, 15},
+  });
+  ExpectNothingStored(1, "41", {"503 420", "300 413", "137 420"});
+  ExpectNothingStored(1, "411", {"603 420", "137 420", "300 413"});
+  ExpectNothingStored(1, "51", {"200 413", "89 420", "567 420"});
+  ExpectNothingStored(1, "511", {"500 306", "417 100", "575 100", "500 35"});
+  ExpectNothingStored(1, "61", {"500 330", "415 40", "577 40"});
+}
+
+TEST_F(SpellInlineClicksTest, SpecialAbilitiesAndTheInflictedConditionTakeOnlyTheirBoxes) {
+  ExpectStored({
       // Special abilities: each box, outline included, and nothing between them.
       {1, "81", "{Click 34 396}", 4, 1}, {1, "81", "{Click 398 413}", 4, 1},
       {1, "81", "{Click 418 396}", 4, 2}, {1, "81", "{Click 478 413}", 4, 2},
@@ -101,6 +167,13 @@
       {1, "71", "{Click 450 54}3", 4, 3}, {1, "71", "{Click 450 70}3", 4, 3},
       {1, "71", "{Click 450 198}3", 4, 3}, {1, "71", "{Click 417 100}3", 4, 3},
       {1, "71", "{Click 575 100}3", 4, 3},
+  });
+  ExpectNothingStored(1, "81", {"400 405", "184 420", "33 400", "559 400", "300 395"});
+  ExpectNothingStored(1, "71", {"450 54", "450 70", "450 198", "417 100", "575 100"});
+}
+
+TEST_F(SpellInlineClicksTest, ThePositionCheckAndSpecialMovementTakeTheirOwnAreas) {
+  ExpectStored({
       // The position check's display: its three boxes; then the duration of a kept map.
       {1, "H", "{Click 344 396}", 3, 1}, {1, "H", "{Click 568 413}", 3, 1},
       {1, "H", "{Click 88 414}", 3, 2}, {1, "H", "{Click 312 431}", 3, 2},
@@ -124,20 +197,11 @@
       {1, "G1{Line 5}", "{Click 98 414}", 4, 0}, {1, "G1{Line 5}", "{Click 636 431}", 4, 2},
       {1, "G1{Line 5}", "{Click 97 420}2", 4, 1}, {1, "G1{Line 5}", "{Click 637 420}1", 4, 0},
       {1, "G1{Line 5}", "{Click 300 413}3", 4, 2},
-  };
-  for (const auto& c : cases) {
-    const int spell = c.family * 40 + 2;
-    Open(c.family, "24" + c.before + c.input);
-    // Ability 6 is not used in the scenario.
-    settings().Set(setting::AbilityInUseField(5), 0);
-    InUse(spell);
-    spells().Cell(spell, 3) = 7;
-    spells().Cell(spell, 4) = 7;
-    spells().Cell(spell, 5) = 7;
-    EditUntilScriptEnds();
-    EXPECT_EQ(spells().Cell(spell, c.column), c.stored)
-        << (c.family == 0 ? "holy " : "magic ") << c.before << " " << c.input;
-  }
+  });
+  ExpectNothingStored(1, "H", {"330 420", "200 400", "343 400", "569 400", "87 420", "300 395"});
+  ExpectNothingStored(1, "H21", {"267 400", "200 400", "461 420", "300 395", "73 420"});
+  ExpectNothingStored(1, "G", {"153 420", "501 420", "300 413"});
+  ExpectNothingStored(1, "G1{Line 5}", {"97 420", "637 420", "300 413"});
 }
 
 // Where a question leads next tells its answer when nothing is stored yet.
